The vocabulary test covers blank and overlong terms, but not terms refused for holding a control character. Cover that refusal when a word is added, check that refused words leave nothing stored, and confirm that tabs and line breaks still count as ordinary white space.

The case table in the vocabulary test runs normalize_term over length limits, a blank term and inner runs of spaces, and a later check covers the text of a database failure. CreateTermError has a fourth kind, ControlCharacter, with its own text in kControlCharacterText, and no case here produces it. If that check stopped working, this test would still pass, although dictionary.h says that a NUL would cut the recognition prompt short.

The rule has two sides. Tab, line feed, vertical tab, form feed and carriage return are white space that the add splits at, while the other C0 characters cause a refusal. The white-space side fits the existing table, because it gives a stored term: "ab\tcd\nef\vgh\fij\rkl" becomes "ab cd ef gh ij kl". I put the refused terms in a separate loop through DictionaryRepository::create_term. The table only calls normalize_term, so it cannot show that the add itself refuses the term and writes no row.

The position of the character matters. A BEL inside "Tol\x07mar", a unit separator before "Tolmar" and an escape after it must all be refused, so that nobody turns the check into silent trimming at the ends. The NUL case needs std::string("Tol\0mar", 7), because a plain literal would end at the NUL and the test would add the harmless word "Tol" instead. I compare the error with kControlCharacterText so that the wording stays defined in one place.

Today "Tol\x07mar" is never tried here. With the new loop, has_control_character must return true for it, create_term must fail with the control-character text, and the dictionary must hold 0 rows after the loop. That count has to come before the test inserts its own dictionary rows for the ordering check. I also call has_control_character on the five white-space characters alone and expect false, which pins the boundary directly as well as through the normalised result.

@@ -15,6 +15,8 @@
 using namespace brisel_core::database;
 using namespace repositories::tag;
 using repositories::dictionary::DictionaryRepository;
+using repositories::dictionary::has_control_character;
+using repositories::dictionary::kControlCharacterText;
 using repositories::dictionary::normalize_term;
 using repositories::transcript_edit::TranscriptEditsRepository;
 using repositories::webhooks::WebhooksRepository;
@@ -120,11 +122,25 @@
       {accented80, accented80},
       {"   \t ", "Type a word or name to add"},
       {"  abcd   efgh  ", "abcd efgh"},
+      // These five control characters are white space, so they separate words like a space does.
+      {"ab\tcd\nef\vgh\fij\rkl", "ab cd ef gh ij kl"},
   };
   for (const auto& c : cases) {
     const auto normalized = normalize_term(c.term);
     EXPECT_EQ(normalized ? *normalized : normalized.error().display(), c.stored) << c.term;
   }
+  EXPECT_FALSE(has_control_character("\t\n\v\f\r"));
+  // Any other control character gets the term refused, at its ends as well as inside; it is not
+  // trimmed away. The length keeps the last term from ending at its NUL.
+  for (const std::string& term : {std::string("Tol\x07mar"), std::string("\x1fTolmar"), std::string("Tolmar\x1b"),
+                                  std::string("Tol\0mar", 7)}) {
+    EXPECT_TRUE(has_control_character(term));
+    const auto refused = DictionaryRepository::create_term(pool(), term);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().display(), kControlCharacterText);
+  }
+  // No refused term left a row behind.
+  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM dictionary"), 0);
   EXPECT_EQ(repositories::dictionary::CreateTermError::database(DbError::pool_timed_out()).display(),
             "Failed to add the word: pool timed out while waiting for an open connection");
 
